Refreshing a collider, or changing its material or offset, replaces its whole set of fixtures, even where the resulting shapes are the ones it already has. Anything resting on the collider or overlapping it then loses its contact, and the next step reports the same meeting as a new one. A material change alone should not do that.

Shapes that come out unchanged should keep their fixtures and contacts, and take a new material in place. Only shapes that really differ should be replaced. Switching the trigger flag should go on starting contacts afresh.

Refresh does one thing today: if the collider is in the physics, it calls DestroyFixtures and then CreateFixtures. SetOffset and SetSharedMaterial both reach it through ShapeChanged. So a new friction value takes the same path as a new size, and even a call that changes nothing frees every fixture and makes the same ones again.

The cost is more than wasted work. Box2D ties a contact to a pair of fixtures, so freeing one fixture destroys its contacts. On the next step the broad phase pairs the new fixture with the same ball, the contact begins, and PhysicsWorld delivers OnCollisionEnter2D or OnTriggerEnter2D for a meeting that never ended. SweptCircle2D has the same difficulty, because each of its remembered contacts holds a fixture pointer, so a replaced fixture probably reads as a new obstacle there too.

Take a box with the default material, friction 0.4 and bounciness 0, and a body of friction 0.4 resting on it. Game code calls SetSharedMaterial({0, 1, 0}). Under the present lines the box's fixture goes, the contact goes with it, and the resting body gets a second enter event one step later. With the new lines SetAsBox yields the same four vertices, so the fixture stays, its friction becomes 0 and its restitution 1, and the contact's mixed friction goes from 0.4 to 0 without a new event.

The most obvious remedy is a separate path in SetSharedMaterial that writes the material into the existing fixtures. That would leave Refresh and SetOffset as wasteful as before, and it would give the material two routes into a fixture. I prefer to let Refresh find out what really changed. FixtureMaker already sees every shape in its final body-frame form, so it is the right place to compare.

The maker therefore accepts the collider's old fixtures as reusable. For each shape it looks for an old fixture of the same geometry, and if there is one it claims that fixture, gives it the current material and puts it in the output. Otherwise it calls CreateFixture as it does now. Finish then destroys whatever nobody claimed and returns whether anything was created or destroyed. CreateFixtures passes no old fixtures, so it still builds every shape.

I match by geometry and not by index. An edge collider feeds one segment per pair of neighbouring points, so dropping its first point shifts every later index while the remaining segments stay put. With points (0, 0), (1, 0), (2, 0) and (3, 0), moving the last one to (3, 1) costs three fixtures destroyed and three created today. With matching, the first two fixtures survive and only the third is replaced. The search is quadratic in the number of shapes, which is acceptable for the handful of segments a collider usually has.

The comparison needs a tolerance. ToBody goes through world space and back, so an offset shape on a body that has moved can come out a few float roundings away from where it was. An exact test would then replace it for no reason. I use a hundredth of b2_linearSlop, which is far below anything Box2D resolves. Errors cannot build up, because each new shape is compared with the geometry the fixture really holds, not with the last request. A NaN coordinate fails the comparison, so such a shape is never taken for an unchanged one.

Writing the material into the fixture is not enough. Box2D mixes friction, restitution and the restitution threshold when a contact is created and stores the result in the contact, so a contact that lives on would keep the old values. ApplyMaterial walks the body's contact list, picks the contacts of this fixture and resets all three mixed values.

Sleep is the other trap. Destroying a contact with manifold points wakes both bodies, so today a crate asleep on a slope starts to slide when the slope's friction drops to 0. If the contact merely survived, the crate would sleep on and ignore the change. ApplyMaterial therefore wakes both bodies when the manifold has points, which matches what destruction does and leaves out sensor contacts, whose manifold is empty. If the material is already equal it returns early and wakes nobody.

Keeping fixtures is only valid while they sit on the right body. If FindRigidbody returns a body other than attached_, or the collider moves between a rigidbody and a static body of its own, Refresh falls back to the full destroy and create. A collider on its own static body also takes the full path when its object's pose differs from synced_position_ or synced_rotation_. The body must be placed at the new pose then, and a caller may query the collider straight after Refresh, before any step has moved the body.

The bookkeeping has to follow the partial replacement. The trigger_fixtures count moves by the difference between the new and old number of fixtures, so a trigger that goes from three segments to two lowers it by one. ApplyMass and find_new_contacts are needed only if a fixture was made or destroyed, because keeping a fixture leaves the body's mass and its proxies alone. ReadLayer still runs, so an out-of-range layer is reported on a refresh as before, and the assertion that the world is not locked moves into the new path as well.

SetIsTrigger keeps its own destroy and create pair. Box2D could flip the sensor flag on a live fixture, but a contact that is already touching would stay touching and no begin event would follow, so a ball inside a new trigger would never be reported. The comment there should say so, because it now looks like an exception to the rule.

The header cannot gain a private member for this, so the shared pieces are free functions and maker members, while Refresh itself handles the private state. The fixture definition moves into FixtureDefOf, which needs only the public accessors, so that creation and refresh cannot drift apart. A refused shape still logs its warning on each refresh, and its old fixture goes because nothing claims it.

A test should put a body at rest on a box, change the box's material, step, and expect no second OnCollisionEnter2D and the same pointer in fixtures(). Another should let that body fall asleep on a slope, set friction to 0 and expect it to wake. For an edge collider, moving the last point should keep the earlier pointers and replace the last one. Two further cases are worth pinning down: a refresh after the object moved must answer OverlapPoint at the new place, and switching the trigger flag over a resting ball must still report the ball.

@@ -2,15 +2,18 @@
  * Turns a collider component into Box2D fixtures and removes them again as it is enabled, disabled
  * or changed. CreateFixtures picks a body, the nearest rigidbody's or a static one made on the
  * spot, then hands a FixtureMaker to BuildShapes, which feeds it shapes in local space. Awake has
- * to run first, because creation does nothing while world_ is null. A rebuild destroys before it
- * creates, since CreateFixtures returns early while fixtures remain. Both directions keep the
- * world's count of trigger fixtures in step.
+ * to run first, because creation does nothing while world_ is null. Refresh keeps the fixtures
+ * whose shape comes out the same, so that their contacts live on, and replaces the others. Where
+ * the body itself changes, a rebuild destroys before it creates, since CreateFixtures returns
+ * early while fixtures remain. Every path keeps the world's count of trigger fixtures in step.
  */
 #include "platform/physics/collider2d.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -24,19 +27,96 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Shapes closer than this are the same shape. The way through world space and back costs a few
+// roundings, which must not pass for a change; Box2D itself resolves nothing this small.
+constexpr float kShapeTolerance = 0.01f * b2_linearSlop;
+
+// False for NaN, so a broken coordinate never counts as unchanged.
+bool Near(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= kShapeTolerance * kShapeTolerance;
+}
+
+// Compares the kinds of shape that FixtureMaker makes; any other kind counts as different.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& ca = static_cast<const b2CircleShape&>(a);
+      const auto& cb = static_cast<const b2CircleShape&>(b);
+      return std::abs(ca.m_radius - cb.m_radius) <= kShapeTolerance && Near(ca.m_p, cb.m_p);
+    }
+    case b2Shape::e_polygon: {
+      const auto& pa = static_cast<const b2PolygonShape&>(a);
+      const auto& pb = static_cast<const b2PolygonShape&>(b);
+      if (pa.m_count != pb.m_count) return false;
+      for (int i = 0; i < pa.m_count; ++i)
+        if (!Near(pa.m_vertices[i], pb.m_vertices[i])) return false;
+      return true;
+    }
+    case b2Shape::e_edge: {
+      const auto& ea = static_cast<const b2EdgeShape&>(a);
+      const auto& eb = static_cast<const b2EdgeShape&>(b);
+      return Near(ea.m_vertex1, eb.m_vertex1) && Near(ea.m_vertex2, eb.m_vertex2);
+    }
+    default:
+      return false;
+  }
+}
+
+// Everything about a collider's fixtures except their shape.
+b2FixtureDef FixtureDefOf(const Collider2D& collider) {
+  const PhysicsMaterial2D& material = collider.sharedMaterial();
+  b2FixtureDef def;
+  def.friction = material.friction;
+  def.restitution = material.bounciness;
+  def.restitutionThreshold = material.restitutionThreshold;
+  def.density = 1;  // Rigidbody2D rescales to its own mass
+  def.isSensor = collider.isTrigger();
+  // The fixture carries the collider's raw address, so it must be gone before the collider is.
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+  return def;
+}
+
+// Gives a fixture that stays the material of `def`, along with the contacts it is part of.
+void ApplyMaterial(b2Fixture& fixture, const b2FixtureDef& def) {
+  if (fixture.GetFriction() == def.friction && fixture.GetRestitution() == def.restitution &&
+      fixture.GetRestitutionThreshold() == def.restitutionThreshold)
+    return;
+  fixture.SetFriction(def.friction);
+  fixture.SetRestitution(def.restitution);
+  fixture.SetRestitutionThreshold(def.restitutionThreshold);
+  // A contact mixes the materials of its pair when it is made and keeps the result, so each one
+  // has to mix again.
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    contact.ResetRestitutionThreshold();
+    // A body asleep on a slope has to notice that the slope became slippery. Sensor contacts
+    // have no points and wake nobody.
+    if (contact.GetManifold()->pointCount > 0) {
+      contact.GetFixtureA()->GetBody()->SetAwake(true);
+      contact.GetFixtureB()->GetBody()->SetAwake(true);
+    }
+  }
+}
+
 // Maps shapes given in the collider object's local space into the body's frame, with the
-// object's scale applied, and makes one fixture per shape.
+// object's scale applied, and provides one fixture per shape: one of the `reusable` fixtures if
+// it has that shape already, a new one otherwise. The reusable ones must be on the same body.
 class FixtureMaker final : public ColliderShapeSink {
  public:
   FixtureMaker(const Collider2D& collider, b2Body& body, ObjectPose body_pose, const b2FixtureDef& def,
-               std::vector<b2Fixture*>& out)
+               std::vector<b2Fixture*>& out, std::vector<b2Fixture*> reusable = {})
       : collider_(collider),
         object_(collider.transform()),
         body_(body),
         body_pose_(body_pose),
         def_(def),
         out_(out),
-        scale_(object_.lossyScale()) {}
+        scale_(object_.lossyScale()),
+        reusable_(std::move(reusable)) {}
 
   void Circle(Vec2 centre, float radius) override {
     // A circle stays a circle under uneven scale, so the larger axis wins: radius 0.5 at scale (2,
@@ -72,6 +152,19 @@
     Make(shape);
   }
 
+  // Call after the last shape: destroys the reusable fixtures that no shape claimed. Returns
+  // whether any fixture was made or destroyed.
+  bool Finish() {
+    bool changed = created_;
+    for (b2Fixture* f : reusable_) {
+      if (!f) continue;
+      body_.DestroyFixture(f);
+      changed = true;
+    }
+    reusable_.clear();
+    return changed;
+  }
+
  private:
   // Goes through world space, which applies scale, then undoes the body's position and rotation.
   // With the body at (1, 0) turned 90 degrees, world point (1, 2) becomes (0, 2) and then (2, 0).
@@ -80,7 +173,21 @@
     return Rotate(world - body_pose_.position, -body_pose_.rotation * kDeg2Rad);
   }
 
+  // Takes a reusable fixture of this shape out of the list, or returns null. Searches by shape and
+  // not by position, because an edge collider that loses its first point shifts all the others.
+  b2Fixture* Claim(const b2Shape& shape) {
+    for (b2Fixture*& f : reusable_)
+      if (f && SameShape(*f->GetShape(), shape)) return std::exchange(f, nullptr);
+    return nullptr;
+  }
+
   void Make(const b2Shape& shape) {
+    if (b2Fixture* kept = Claim(shape)) {
+      ApplyMaterial(*kept, def_);
+      out_.push_back(kept);
+      return;
+    }
+    created_ = true;
     // Works on a copy because the shape pointer differs per call. CreateFixture clones the shape,
     // so the caller's local one may go out of scope afterwards.
     b2FixtureDef def = def_;
@@ -99,11 +206,14 @@
   const Transform& object_;
   b2Body& body_;
   ObjectPose body_pose_;
-  // Held by reference, like the output vector, so the maker must not outlive the CreateFixtures
-  // call that owns the definition.
+  // Held by reference, like the output vector, so the maker must not outlive the call that owns
+  // the definition.
   const b2FixtureDef& def_;
   std::vector<b2Fixture*>& out_;
   Vec3 scale_;
+  // Fixtures from before that a shape may still claim; a claimed one leaves a null behind.
+  std::vector<b2Fixture*> reusable_;
+  bool created_ = false;
 };
 
 }  // namespace
@@ -188,14 +298,7 @@
     synced_rotation_ = body_pose.rotation;
   }
 
-  b2FixtureDef def;
-  def.friction = material_.friction;
-  def.restitution = material_.bounciness;
-  def.restitutionThreshold = material_.restitutionThreshold;
-  def.density = 1;  // Rigidbody2D rescales to its own mass
-  def.isSensor = is_trigger_;
-  // The fixture carries this collider's raw address, so it must be gone before the collider is.
-  def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  const b2FixtureDef def = FixtureDefOf(*this);
   FixtureMaker maker(*this, *body, body_pose, def, fixtures_);
   BuildShapes(maker);
 
@@ -248,14 +351,43 @@
 void Collider2D::Refresh() {
   // Nothing is lost by skipping: OnEnable builds from the values current at that time.
   if (!InPhysics()) return;
-  DestroyFixtures();
-  CreateFixtures();
+  Rigidbody2D* rb = FindRigidbody();
+  const ObjectPose body_pose = PoseOf(rb ? rb->transform() : transform());
+  // Fixtures can stay only on the body they are on. A static body of the collider's own must also
+  // stand where the object is now, since callers may query the collider before the next step.
+  const bool same_body = rb ? rb == attached_
+                            : own_body_ && body_pose.position == synced_position_ &&
+                                  body_pose.rotation == synced_rotation_;
+  if (!same_body) {
+    DestroyFixtures();
+    CreateFixtures();
+    return;
+  }
+
+  assert(!world_->impl_->world.IsLocked());
+  ReadLayer();
+  std::vector<b2Fixture*> old;
+  old.swap(fixtures_);
+  const int old_count = static_cast<int>(old.size());
+  const b2FixtureDef def = FixtureDefOf(*this);
+  FixtureMaker maker(*this, rb ? *rb->body_ : *own_body_, body_pose, def, fixtures_, std::move(old));
+  BuildShapes(maker);
+  const bool changed = maker.Finish();
+
+  // The flag is the one the old fixtures were counted under: SetIsTrigger does not come this way.
+  if (is_trigger_) world_->impl_->trigger_fixtures += static_cast<int>(fixtures_.size()) - old_count;
+  if (!changed) return;
+  world_->impl_->find_new_contacts = true;
+  // Box2D recomputed the body's mass from its fixtures, as in CreateFixtures.
+  if (rb) rb->ApplyMass();
 }
 
 void Collider2D::ShapeChanged() { Refresh(); }
 
 void Collider2D::SetIsTrigger(bool trigger) {
   if (is_trigger_ == trigger) return;
+  // Keeps no fixture, unlike Refresh: a contact that already touches would not begin again when
+  // only the sensor flag changes, and the overlap would go unreported.
   // The count of trigger fixtures follows the flag, so drop the old shapes under the old one.
   const bool rebuild = InPhysics();
   if (rebuild) DestroyFixtures();
